The pty tests can miss things the probe really drew. When several states of a row arrive in one read, only the last can be matched, so a check for a briefly held ALT or Insert fails although the terminal showed it. Output written just before the probe exits can also be lost, which breaks checks on the closing sequences. Both depend on timing, so a correct probe can fail at random. The tests should see drawn states in the order they were written, and keep the probe's last output. Cover both with drawings whose content is known.

ReadUntil evaluates `done` at the top of its loop, and today a single pass of that loop takes in everything one `read` returned. The bytes are appended to `output` and then handed to `screen.Feed` in one call. Only after that does the loop test `done` again. The predicate therefore sees the screen as it stands after the whole read, and never any state that was drawn and overwritten inside it.

This matters because Shows is a predicate on the current content of one row. It calls `screen.Row(row).find(text)` and waits for a match. If the text appears and is replaced within the same read, no evaluation ever happens while it is there. Shows then waits for something that has already gone by, and fails when the time runs out or the child goes away.

A small example makes it concrete. Suppose row 21 reads `ALT=0 INS=0`, and the next read returns `\x1b[22;5H1\x1b[22;5H0`. This puts a `1` over the ALT digit and then a `0` over it again. Under the present lines both glyphs are fed before `done` runs, so the row reads `ALT=0 INS=0` before and after, and Shows(21, "ALT=1 INS=0") returns false. If the same bytes arrive in two reads split before the second escape, the same call returns true. The result depends on the scheduling of two processes and not on what was drawn.

The remedy is to feed the model in pieces and test `done` between them. When the predicate holds, the rest of the read must not be thrown away, and it must not be applied early either. I keep it in a fixture member, `unseen`, which the next ReadUntil call consumes before it polls the descriptor again. With the example above, the first piece is `\x1b[22;5H1`, the row reads `ALT=1 INS=0`, and the call returns true. A following Shows for `ALT=0 INS=0` feeds the second piece and succeeds as well.

The size of a piece needs some thought. Feeding one byte at a time would be correct, but Shows rebuilds a whole row for each evaluation, and a full-screen repaint probably runs to many bytes. It is enough to stop where the cursor can move back, because text can only be overwritten after that. In this model the cursor goes back on an escape sequence or on a carriage return, so each piece runs up to the next `\x1b` or `\r`. The search starts at index 1, so a piece that itself begins with one of these characters is never empty and the loop always advances.

Reads can still end in the middle of an escape sequence or a multi-byte character. That is a matter for Feed, which probably already carries an incomplete tail from one call to the next, since reads could always end anywhere. Cutting the input in more places gives it the same bytes in the same order, so the final screen should be the same as before. When no further `\x1b` or `\r` is found, the search yields `npos`, and both `substr` and `erase` accept that as "the rest", so this case needs no separate branch.

An alternative is to record every state of every row and let Shows search that history. I reject it because a history has no notion of now: a check for `ALT=0` after a release would be satisfied by the `ALT=0` from before the press. Keeping the unread remainder preserves the meaning the checks already have, namely that the row reads like this now or will do so later. It only removes the jumps over what lies between.

I leave `output` as it is, appended at read time. Checks that search it for sequences are about what the child wrote and not about what the screen shows at that moment. If it were filled piece by piece, a check made right after Shows could find less in it than today. The consequence is that `output` can be ahead of `screen`, so the comments on the two strings have to say which part has not reached the model yet.

The time limit also deserves a look. Pieces in `unseen` are processed before `left` is computed, so data already received is always examined, even if the deadline passes meanwhile. This cannot loop forever, because the string shrinks with each piece and is refilled only after the time check. If `read` reports that the child has gone, `unseen` is already empty at that point, so returning `done()` there still gives the right answer.

The second loss is in WaitExit. Its loop asks `waitpid` whether the child has finished and, if not, reads for 10 ms and then sleeps for 10 ms. Nothing is read during the sleep. If the child writes its closing sequences and exits in that window, the next `waitpid` succeeds and the function returns at once, leaving those bytes in the pseudo-terminal. Any check on `output` afterwards then lacks them.

Take a child that writes `\x1b[?1049l` and exits during that `usleep`. Under the present lines WaitExit returns status 0 and `output` does not contain the sequence. With one more ReadUntil after the child is reaped, the bytes are read first, and then `read` fails because the other end is closed, which ends the call early. The 300 ms limit is only a ceiling for the case where some other process still holds the terminal open. Reading after the reaping is the right order, since the child can write nothing more by then.

To pin this down I want drawings the test controls, because the probe decides for itself when to repaint. A helper, StartDrawing, forks a child on a pseudo-terminal that writes a given string in one `write`, optionally after a delay, and exits. Everything after the fork then goes through the same ReadUntil, Shows and WaitExit that the probe tests use. The child reports a short write through its exit status.

The cases follow from the two faults. One draws ALT and Insert on and off by single digits and expects the five states in order. One clears the screen between two states, and one overwrites `KEYS: 1` with `KEYS: 2` after a carriage return, which covers the other kind of boundary. One asks for `ALT=1 INS=1`, which is never drawn, to show that stepping through the pieces does not invent a state, and then checks that the row has reached its last content. None of these expectations depends on how the kernel splits the data, because the order of the bytes is fixed.

The exit case delays its writing by 400 ms, so that the child is still silent during the first drain and the output arrives while WaitExit is in its loop. With the present lines such a test would fail only when the write falls into the sleep, so it is not a certain detector on a single run. With the extra read it passes wherever the write lands. It checks both `output` and the screen row, since both have to be complete once WaitExit returns.

@@ -75,7 +75,8 @@
  protected:
   pid_t pid = -1;
   int fd = -1;
-  std::string output;  // everything the probe wrote
+  std::string output;  // everything read from the probe
+  std::string unseen;  // the end of it, which the screen has not been fed yet
   ScreenModel screen;
 
   void TearDown() override {
@@ -96,11 +97,33 @@
     }
   }
 
-  // Reads what the probe writes for up to `ms`, or until `done` holds.
+  // In place of the probe: a child that writes `bytes` in one go after
+  // `delay_ms`, then exits.
+  void StartDrawing(const std::string& bytes, int delay_ms = 0) {
+    pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      usleep((useconds_t)delay_ms * 1000);
+      ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+      _exit(n == (ssize_t)bytes.size() ? 0 : 1);
+    }
+  }
+
+  // Reads what the probe writes for up to `ms`, or until `done` holds. The
+  // screen is fed piece by piece with `done` asked in between; what follows
+  // the piece that satisfied it is kept for the next call.
   template <class F>
   bool ReadUntil(F done, int ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
+      if (!unseen.empty()) {
+        // Only an escape sequence or a carriage return takes the cursor back,
+        // so nothing is drawn over within a piece that ends before the next.
+        size_t len = unseen.find_first_of("\x1b\r", 1);
+        screen.Feed(unseen.substr(0, len));
+        unseen.erase(0, len);
+        continue;
+      }
       int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                      end - std::chrono::steady_clock::now())
                      .count();
@@ -111,11 +134,13 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return done();  // the probe has gone
       output.append(buf, (size_t)n);
-      screen.Feed(std::string(buf, (size_t)n));
+      unseen.assign(buf, (size_t)n);
     }
     return true;
   }
 
+  // Whether the row reads `text` now or comes to read it, however briefly.
+  // The screen stays at that state until more is asked of it.
   bool Shows(int row, const std::string& text) {
     return ReadUntil([&] { return screen.Row(row).find(text) != std::string::npos; });
   }
@@ -130,6 +155,8 @@
     for (int i = 0; i < 500; i++) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // What it wrote between the last read and its exit.
+        ReadUntil([] { return false; }, 300);
         return status;
       }
       ReadUntil([] { return false; }, 10);
@@ -214,4 +241,51 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
 }
 
+// The fixture itself, against drawings whose order is known.
+
+TEST_F(PtyTest, StatesDrawnInOneBurstAreSeenInOrder) {
+  StartDrawing(
+      "\x1b[22;1HALT=0 INS=0"
+      "\x1b[22;5H1\x1b[22;5H0"      // ALT held, then released
+      "\x1b[22;11H1\x1b[22;11H0");  // Insert likewise
+  const char* states[] = {
+      "ALT=0 INS=0", "ALT=1 INS=0", "ALT=0 INS=0", "ALT=0 INS=1", "ALT=0 INS=0",
+  };
+  for (const char* s : states) {
+    EXPECT_TRUE(Shows(21, s)) << s << ": " << screen.Row(21);
+  }
+}
+
+TEST_F(PtyTest, StateClearedInTheSameBurstIsSeen) {
+  StartDrawing("\x1b[2J\x1b[22;1HALT=1\x1b[2J\x1b[22;1HALT=0");
+  EXPECT_TRUE(Shows(21, "ALT=1")) << screen.Row(21);
+  EXPECT_TRUE(Shows(21, "ALT=0")) << screen.Row(21);
+}
+
+TEST_F(PtyTest, StateDrawnOverAfterACarriageReturnIsSeen) {
+  StartDrawing("\x1b[21;1HKEYS: 1\rKEYS: 2");
+  EXPECT_TRUE(Shows(20, "KEYS: 1 ")) << screen.Row(20);
+  EXPECT_TRUE(Shows(20, "KEYS: 2 ")) << screen.Row(20);
+}
+
+TEST_F(PtyTest, StateNeverDrawnIsNotSeen) {
+  // ALT and Insert are each held, but not at the same time.
+  StartDrawing(
+      "\x1b[22;1HALT=1 INS=0"
+      "\x1b[22;1HALT=0 INS=1"
+      "\x1b[22;1HALT=0 INS=0");
+  EXPECT_FALSE(Shows(21, "ALT=1 INS=1"));
+  EXPECT_NE(screen.Row(21).find("ALT=0 INS=0"), std::string::npos) << screen.Row(21);
+}
+
+TEST_F(PtyTest, OutputWrittenJustBeforeTheExitIsRead) {
+  // The delay outlasts the first drain in WaitExit.
+  StartDrawing("\x1b[22;1HALT=0 INS=0\x1b[?1049l", 400);
+  int status = WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(screen.Row(21).find("ALT=0 INS=0"), std::string::npos) << screen.Row(21);
+}
+
 }  // namespace
